Drawing the cloud through GlScenePort leaves OpenGL different from how it was found. The comment in the code promises that immediate-mode drawing after the scene finds the state as before, but only the three client arrays are switched off. Blending, the depth test, lighting, texturing, the bound texture, the clear colour, the current colour and texture coordinates and the matrix all stay as the cloud left them, so later drawing can come out tinted, blended or turned with the cloud. After drawCloud, all of these and the vertex array state should be as they were before the call. The cloud's picture must not change, and ports that call beginCloudPicture themselves must still get its state.

The comment above drawBatch says that the client state is restored so that whatever draws after the scene finds it as before. What drawBatch really does is switch off the vertex, colour and texture coordinate arrays. That suits a program that had them off, but it is not a restore: an array that was enabled before the call ends up disabled, and the array pointers still refer to the batch. The promise matters most for immediate-mode drawing, and there the server state counts for more than the client arrays.

The server state leaks in two ways. First, beginCloudPicture disables lighting and the depth test, enables blending and texturing, loads the identity, and then turns and moves the matrix. It also binds the sprite, and nothing in drawCloud reverses any of this. Second, glDrawElements with an enabled colour array leaves the current colour unspecified in OpenGL 1.1, and the same holds for the current texture coordinates. A shape drawn afterwards without its own glColor call may therefore take the last particle's colour, or any other.

Take a call made with the current colour at (1, 1, 1, 1), an identity matrix, blending off and the depth test on, for a cloud whose spinAngle is 90. Under the present lines, blending is on and the depth test is off afterwards, the current colour is unspecified, and the matrix still holds the turn and the shift by CLOUD_DISTANCE. A later vertex at (1, 0, 0) would land at about (0, 1, -50) in eye space. With the state restored, the colour is (1, 1, 1, 1) again, both switches are back, and the same vertex stays at (1, 0, 0).

I want to save and restore with the attribute stacks rather than set chosen values at the end. Explicit calls such as disabling blending and setting white would assume what the earlier state was, and they would be wrong as soon as another part of the program had chosen something else. glPushAttrib, glPushClientAttrib and glPushMatrix belong to OpenGL 1.1, which is the level this port is written for, so they ask nothing new of the driver. The mask names the groups the picture touches: GL_CURRENT_BIT, GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT for the clear colour, and GL_TEXTURE_BIT for the binding. I prefer this to GL_ALL_ATTRIB_BITS because it documents what the cloud changes and saves less on every picture.

The saving has to happen in drawCloud, before beginCloudPicture runs, and not inside beginCloudPicture. The strip-by-strip port in the drawing bench calls beginCloudPicture and then needs that state for its own squares, so the function must keep leaving it in place. A small scope object, StateKeeper, fits drawCloud well: its constructor pushes and its destructor pops in reverse order, so each push is matched on every way out. With the client attributes saved as well, the three glDisableClientState calls become redundant and drawBatch can leave its arrays enabled for StateKeeper to undo.

An empty batch is worth a thought. drawBatch returns at once when squareCount is 0, yet beginCloudPicture has already changed the switches and the matrix by then. Because the scope covers the whole of drawCloud, that case is restored too. glPushMatrix acts on the current matrix mode, which is the same matrix that beginCloudPicture loads and turns, so the push and the changes always concern one stack.

The cloud's own picture stays the same, because everything is popped only after the squares are drawn, and the next picture sets its switches again in beginCloudPicture. What does change is visible to later drawing: an overlay that has quietly relied on the leftover blending or on the cloud's matrix would now have to set them itself. It still has to be checked whether any drawing in the program does so.

A test with a real context should set a distinctive colour, texture coordinate, clear colour, binding and matrix, enable one client array, call drawCloud, and read them all back. It should do this once with visible particles and once with none, and confirm that both attribute stack depths are unchanged. A second check should call beginCloudPicture from a derived port and confirm that blending is still on afterwards.

@@ -23,9 +23,37 @@
 // The cloud's origin lies this far in front of the viewer.
 constexpr GLfloat CLOUD_DISTANCE = 50.0f;
 
+// The server state a picture of the cloud changes, apart from the matrix:
+// the current colour and texture coordinates (unspecified once arrays have
+// supplied them), the switches for blending, depth test, lighting and
+// texturing, the clear colour, and the bound texture.
+constexpr GLbitfield PICTURE_STATE =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
+
+// Saves the state a picture changes and gives it back at the end of its
+// scope, so that whatever draws after the scene (in immediate mode) finds
+// it as before. The matrix saved is that of the current mode, the same one
+// the picture turns and moves.
+class StateKeeper {
+  public:
+    StateKeeper() {
+        glPushAttrib(PICTURE_STATE);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glPushMatrix();
+    }
+    ~StateKeeper() {
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+};
+
 // The batch's arrays as OpenGL 1.1 client arrays, drawn as indexed
-// triangles. The client state is restored afterwards, so that whatever
-// draws after the scene (in immediate mode) finds it as before.
+// triangles. The arrays are left enabled; the caller's StateKeeper puts the
+// client state back.
 void drawBatch(const CloudBatch& batch) {
     if (batch.squareCount == 0)
         return;
@@ -36,9 +64,6 @@
     glColorPointer(COLOUR_VALUES, GL_FLOAT, 0, batch.colours.data());
     glTexCoordPointer(TEXTURE_VALUES, GL_SHORT, 0, batch.textureCoordinates.data());
     glDrawElements(GL_TRIANGLES, batch.indexCount(), GL_UNSIGNED_SHORT, batch.indices.data());
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -90,6 +115,8 @@
     glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    // Left in force for the squares, whoever draws them; drawCloud gives
+    // the earlier state back once its own are drawn.
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -99,6 +126,8 @@
 }
 
 void GlScenePort::drawCloud(const ParticleCloud& cloud, float sizeScale) {
+    // Before anything is changed, so that an empty cloud is covered too.
+    const StateKeeper keeper;
     beginCloudPicture(cloud);
     batchCloud(cloud, sizeScale, *batch_);
     drawBatch(*batch_);
